The oversize input in the MessagePack tests is a header whose announced content is missing, so a decoder without any size limit could still refuse it as truncated. Pin down the documented limits of 65536 array items and 1 MiB of text with complete input: a value exactly at the limit decodes, and one item or byte more is refused with ProtocolError. Otherwise a changed limit can go unnoticed.

The comment in RefusesMalformedAndOversizeInput says that dd7fffffff announces 2147483647 elements and gets none. That input is both oversize and truncated, so a ProtocolError for it does not show which check refused it. A decoder that had lost its item limit could still run out of bytes at the first element and throw the same error. The declaration of decode_message_pack promises more than that: it refuses containers above 65536 items and texts above 1 MiB, and these two numbers are what I want the tests to hold.

To isolate a limit, the body has to be as long as its header announces. The input dd7fffffff is five bytes long and carries no element, whereas dd00010001 followed by 65537 nil bytes is a complete array of 65537 items. Nothing is missing or left over in the second input, so only the item limit gives a reason to refuse it. Its neighbour, dd00010000 followed by 65536 nil bytes, must decode to an array of 65536 items. The same pair for text is db00100000 with 1048576 bytes and db00100001 with 1048577 bytes.

Both sides of each limit matter. The refused input alone would still pass if someone lowered the limit to 1000 items, and the accepted input alone would still pass if the limit disappeared. Together they fix the exact boundary. On the accepted side I also look at the size and the last element or character, so that a decoder which silently cuts a long value is caught as well.

I could build the values with MessageValue::array and encode_message_pack, as DecodesWhatItEncodes does for its round trip. I prefer written headers, because then the announced count stands in the test and a fault in the encoder cannot hide one in the decoder. Spelling a body of 1048576 bytes as hex text for Hex would double its length and parse it pair by pair for no benefit. A small helper beside Hex, which takes the header in hex and repeats one fill byte, keeps each input on one line. The bytes still go through ExactBuffer, so under the address sanitizer a read past the end of these long inputs is stopped too.

I leave the nesting limit of 32 out of this. Its exact boundary depends on whether the innermost value counts as a level, which the declaration does not settle, and the existing case with 40 arrays is clearly beyond it under either reading. The new checks rest on the documented limits, and the decoder probably compares with them exactly as the word "above" says. If one of the checks fails, either the decoder or its comment is wrong, and that is worth knowing. The largest input is just over 1 MiB, so the cost in memory and time should be small.

@@ -21,6 +21,13 @@
 std::vector<std::uint8_t> Hex(const std::string& hex) {
   std::vector<std::uint8_t> bytes;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  return bytes;
+}
+
+// The bytes of `header`, given in hex as for Hex, and after them `count` copies of `fill`.
+std::vector<std::uint8_t> Filled(const std::string& header, std::size_t count, std::uint8_t fill) {
+  std::vector<std::uint8_t> bytes = Hex(header);
+  bytes.insert(bytes.end(), count, fill);
   return bytes;
 }
 
@@ -98,6 +105,31 @@
   EXPECT_EQ(decode_message_pack(bytes.data(), bytes.size()), value);
 }
 
+TEST(MessagePack, HoldsArraysAndTextsToTheirExactLimits) {
+  // Each body is as long as its header announces, so a refusal can only come from the limit and
+  // not from missing bytes. Both headers carry a four-byte length, high byte first.
+  {
+    // 00010000 is 65536 items, each a nil (c0).
+    const tramzo::test::ExactBuffer at_limit(Filled("dd00010000", 65536, 0xc0));
+    const MessageValue value = decode_message_pack(at_limit.data(), at_limit.size());
+    ASSERT_TRUE(value.is_array());
+    ASSERT_EQ(value.items().size(), 65536u);
+    EXPECT_TRUE(value.items().back().is_nil());
+    const tramzo::test::ExactBuffer above(Filled("dd00010001", 65537, 0xc0));
+    EXPECT_THROW(decode_message_pack(above.data(), above.size()), ProtocolError);
+  }
+  {
+    // 00100000 is 1048576 bytes, which is 1 MiB.
+    const tramzo::test::ExactBuffer at_limit(Filled("db00100000", 1048576, 'x'));
+    const MessageValue value = decode_message_pack(at_limit.data(), at_limit.size());
+    ASSERT_TRUE(value.is_string());
+    ASSERT_EQ(value.as_string().size(), 1048576u);
+    EXPECT_EQ(value.as_string().back(), 'x');
+    const tramzo::test::ExactBuffer above(Filled("db00100001", 1048577, 'x'));
+    EXPECT_THROW(decode_message_pack(above.data(), above.size()), ProtocolError);
+  }
+}
+
 TEST(MessagePack, RefusesMalformedAndOversizeInput) {
   // Several headers promise more than follows: a5 announces five bytes and gets three, 82
   // announces two pairs and gets one, and dd7fffffff announces 2147483647 elements and gets none.
